When a validate test fails, it often doesn't say enough to act on. The runs on broken modules and the replay run discard standard error. Output that isn't JSON ends the test with a bare parse error, and an unexpected report shape for one broken module stops the modules after it. A check missing from docs/hosting.md prints the whole page, and the Ctrl-C test waits forever if the command ends early. These failures should show the command, its status and its output, or name what is missing. What the tests expect must stay as strict as today.

These tests judge a separate process, so when one fails, the first questions are which command ran, how it ended and what it wrote. `FindingsOf` answers almost none of that. It runs the command with `2>/dev/null`, compares the status with 1 without adding a message, and passes the text straight to `json::parse`. The place where the tool would most likely explain itself is the stream that is thrown away.

Take a run on `CrashingKey` in which the command exits with 1 but writes its complaint only to standard error. Today the status comparison passes, because 1 is the expected value. `json::parse` then receives an empty string and throws a parse error about unexpected end of input. That error names neither the module nor the command, and the complaint is already gone. With the new lines, the failure starts with "no JSON came from", followed by the command, status 1, the empty standard output and the complaint itself.

Standard error was discarded for a good reason: `Shell` merges both streams, and a message mixed into the report would make it unparsable. I therefore can't simply drop the redirection. `OutcomeOf` sends standard error to a temporary file instead, reads it back with `FileText` and removes it. The report stays clean, and the messages are available when something goes wrong.

The temporary file carries the name of the running test. More than one test uses the helper, and a test runner may start tests as separate processes at the same time. A single fixed name would let one process read or delete another's messages. Within one test the commands run one after another, so the test name is enough.

An alternative is to run the command a second time after a failure, with both streams visible. I decide against it, because several of these modules crash or hang on purpose, so a second run costs time and may not behave like the first. Capturing both streams once shows the run that actually failed.

I put the command, status and both streams into a small struct, `Outcome`, with a stream operator. Each expectation can then append `<< outcome`, and the layout is the same everywhere. The alternative, a `SCOPED_TRACE` holding the same text, would print it again for each failure in its scope, including those where a single finding is more useful.

Parsing uses the form of `json::parse` that returns a discarded value instead of throwing. `JsonOf` turns that value into a failed expectation that shows the outcome. This is as strict as the exception, since the test still fails, but the loop over broken modules can now skip to its next case. At present one unparsable report ends `FindsEachFault`, and the state of the later modules stays unknown.

Reading the report's fields has a similar weakness. The values in `FindsEachFault` are const, and on a const JSON object `operator[]` with a missing key is guarded only by an assertion. A report without "what" can therefore abort the whole test program. `TextIn` and `ListIn` look first, and report the missing key together with the object that lacks it. They return an empty text or list, so the code after them runs on safely.

The check count needs the same care. `ASSERT_EQ` on the size of "checks" leaves the test function, although the loop already uses `continue` when no finding matches. Suppose `ValuelessDrip` yields `{"passed": false, "checks": []}`. Today the message compares 0 with 1 and the remaining cases don't run. Under the new lines the same comparison fails with the whole outcome attached, and the loop moves on to the next module. When findings do exist but none matches, the message now also states the text that was looked for, where the present one prints the findings alone.

The Ctrl-C test has a failure that is never told at all. Its shell loop polls a file until it contains "ok", so if the command ends without writing that, the loop runs forever. I add a second way out: `kill -0 $!` fails once the process is gone. In the expected run the process is alive until it is interrupted, so the loop still ends on "ok", and the status must still be 130. In the bad case, `wait` reports some other status, and the expectation fails with what the command had written. I read the temporary file just before it is removed, so it is still cleaned up whatever the expectations find.

The replay test follows the same pattern. Its chain of lookups on a temporary, non-const value would quietly create nulls for missing members, so the error would surface far from its cause. I take the lists step by step and stop with the outcome if either is empty. The replayed command goes through `OutcomeOf` too, so its standard error is also kept. The seed is read only after I know that it exists.

In `ChecksAreNamedAndChosen` the problem is the reverse, too much output. `HasSubstr` on `page` prints the entire documentation page when one check name is absent, and the reader has to find the name among it. A plain `find` with a one-line message naming the check asserts the same thing. The usage errors also show what the command said, since there is no reason to discard text that nobody parses.

One detail there needs attention. The JSON listing is currently parsed from both streams together, so any message on standard error would break the parse and fail the test. Keeping the streams apart would silently lose that strictness. I therefore expect the listing's standard error to be empty, which follows from the merged text being valid JSON today.

All of this affects only what a failing run prints and how far it gets. The expected texts, statuses, classes, fields and values stay as they are, and so do the record count and time limit of the runs on broken modules. No new test is needed for the helpers, because the passing runs already exercise them. What is worth trying by hand is a deliberately wrong expected text in one case, to confirm that the message reads well and that the cases after it still run.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 namespace {
 
@@ -30,17 +31,68 @@
     return Shell(FERNWICK_COMMAND " validate " + arguments);
 }
 
+/// How a command ended, with its two streams kept apart.
+struct Outcome {
+    std::string command;
+    int status = -1;
+    std::string text;   // from standard output
+    std::string errors; // from standard error
+};
+
+/// What a failure shows of a command.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    return stream << "command: " << outcome.command << "\nstatus: " << outcome.status
+                  << "\nstandard output:\n" << outcome.text << "\nstandard error:\n" << outcome.errors;
+}
+
+/// Runs a command so that its standard output can be parsed and its standard error can still be shown.
+Outcome OutcomeOf(const std::string& command)
+{
+    // The file is named after the running test, as tests may run at the same time.
+    const std::string errors = testing::TempDir() + "fernwick_errors_of_"
+        + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const ShellAnswer answer = Shell(command + " 2>'" + errors + "'");
+    const Outcome outcome{command, answer.status, answer.text, FileText(errors)};
+    std::filesystem::remove(errors);
+    return outcome;
+}
+
 /// What some checks say of a class of a broken module.
-json FindingsOf(const std::string& fault, const std::string& only, const std::string& className = "Key")
-{
-    // Standard error is discarded so the text holds only the JSON report. 500 records and a 30 s
-    // limit bound the run.
-    const ShellAnswer answer = Validate(FERNWICK_BROKEN + fault + ".so --only '" + only + "' --class "
-        + className + " --records 500 --time-limit 30 --json 2>/dev/null");
+Outcome OutcomeOnFault(const std::string& fault, const std::string& only, const std::string& className = "Key")
+{
+    // 500 records and a 30 s limit bound the run.
+    const Outcome outcome = OutcomeOf(FERNWICK_COMMAND " validate " FERNWICK_BROKEN + fault + ".so --only '"
+        + only + "' --class " + className + " --records 500 --time-limit 30 --json");
     // Status 1 means the run produced findings.
-    EXPECT_EQ(answer.status, 1);
-    // `json::parse` throws on anything that isn't JSON, which fails the test.
-    return json::parse(answer.text);
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    return outcome;
+}
+
+/// The JSON that a command printed. If it printed anything else, the test fails and the value is discarded.
+json JsonOf(const Outcome& outcome)
+{
+    const json parsed = json::parse(outcome.text, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "no JSON came from\n" << outcome;
+    return parsed;
+}
+
+/// A text in a JSON object. If there is none under the key, the test fails and the text is empty.
+std::string TextIn(const json& object, const std::string& key)
+{
+    if (object.contains(key) && object[key].is_string())
+        return object[key].get<std::string>();
+    ADD_FAILURE() << "no text \"" << key << "\" in " << object.dump(2);
+    return "";
+}
+
+/// A list in a JSON object. If there is none under the key, the test fails and the list is empty.
+json ListIn(const json& object, const std::string& key)
+{
+    if (object.contains(key) && object[key].is_array())
+        return object[key];
+    ADD_FAILURE() << "no list \"" << key << "\" in " << object.dump(2);
+    return json::array();
 }
 
 TEST(ValidateTest, FindsNothingInThePack)
@@ -122,27 +174,36 @@
         SCOPED_TRACE(broken.fault + ", " + broken.check);
         // The anchors make the `--only` pattern match one check's name exactly, which the size
         // check below relies on.
-        const json told = FindingsOf(broken.fault, '^' + broken.check + '$', broken.className);
-        EXPECT_EQ(told["passed"], false);
-        ASSERT_EQ(told["checks"].size(), 1u);
-        const json& findings = told["checks"][0]["findings"];
+        const Outcome outcome = OutcomeOnFault(broken.fault, '^' + broken.check + '$', broken.className);
+        const json told = JsonOf(outcome);
+        // A report of another shape fails its own case only; the cases after it still run.
+        if (told.is_discarded())
+            continue;
+        EXPECT_TRUE(told.contains("passed") && told["passed"] == false) << outcome;
+        const json checks = ListIn(told, "checks");
+        EXPECT_EQ(checks.size(), 1u) << outcome;
+        if (checks.size() != 1)
+            continue;
+        const json findings = ListIn(checks[0], "findings");
         // A check may report several findings. The case passes if any finding's "what" contains
         // the expected text.
         const auto found = std::ranges::find_if(findings, [&](const json& one) {
-            return one["what"].get<std::string>().find(broken.text) != std::string::npos;
+            return TextIn(one, "what").find(broken.text) != std::string::npos;
         });
-        // Prints every finding and moves on to the next case instead of ending the test.
+        // Prints the whole report and moves on to the next case instead of ending the test.
         if (found == findings.end()) {
-            ADD_FAILURE() << findings;
+            ADD_FAILURE() << "none of " << findings.size() << " findings says \"" << broken.text << "\"\n"
+                          << outcome;
             continue;
         }
         const json& finding = *found;
         // Findings of the exports check concern the module as a whole, so their class is empty.
-        EXPECT_EQ(finding["class"], broken.check == "exports" ? "" : broken.className);
-        EXPECT_EQ(finding["field"], broken.field);
-        // A finding carries a value exactly when it names a field. `std::string` conversion throws
-        // if "value" isn't a string.
-        EXPECT_EQ(std::string(finding["value"]).empty(), broken.field.empty());
+        EXPECT_EQ(TextIn(finding, "class"), broken.check == "exports" ? "" : broken.className)
+            << finding.dump(2);
+        EXPECT_EQ(TextIn(finding, "field"), broken.field) << finding.dump(2);
+        // A finding carries a value exactly when it names a field. `TextIn` fails the test if
+        // "value" isn't a string.
+        EXPECT_EQ(TextIn(finding, "value").empty(), broken.field.empty()) << finding.dump(2);
     }
 }
 
@@ -151,7 +212,7 @@
     const std::string waiting
         = FERNWICK_BROKEN "WaitingKey.so --class Key --only '^(buffer-sizes|same-parameters)$'";
     const ShellAnswer found = Validate(waiting + " --time-limit 1");
-    EXPECT_EQ(found.status, 1);
+    EXPECT_EQ(found.status, 1) << found.text;
     EXPECT_THAT(found.text, HasSubstr("Key: stood still for 3 s while asking for SameParameters of two new"));
     // The finding gives a command that reruns only the hanging check with its seed.
     EXPECT_THAT(found.text, HasSubstr(" --only '^same-parameters$' --seed 1 --class Key --time-limit 1\n"));
@@ -160,13 +221,17 @@
     const std::string told = testing::TempDir() + "fernwick_told_while_waiting";
     // The validate command writes stdout to a temporary file and runs in the background. Once that
     // file contains "ok", the first check has ended and the second is waiting. Then SIGINT goes to
-    // the job (`$!`), and `wait` returns its status, 130 for INT.
+    // the job (`$!`), and `wait` returns its status, 130 for INT. If the job is gone without an
+    // "ok", `kill -0` fails and ends the loop, so the test fails instead of waiting forever.
     const ShellAnswer stopped = Shell(FERNWICK_COMMAND " validate " + waiting + " >" + told
-        + " & until grep -qs ok " + told + "; do sleep 0.1; done; kill -INT $!; wait $!");
-    // Removed before the expectations, so the file is gone whatever they find.
+        + " & until grep -qs ok " + told
+        + " || ! kill -0 $! 2>/dev/null; do sleep 0.1; done; kill -INT $!; wait $!");
+    // Read and removed before the expectations, so the file is gone whatever they find.
+    const std::string written = FileText(told);
     std::filesystem::remove(told);
-    EXPECT_EQ(stopped.status, 130);
-    EXPECT_EQ(stopped.text, "fernwick: stopped; nothing is written\n");
+    EXPECT_EQ(stopped.status, 130) << "standard output until then:\n" << written;
+    EXPECT_EQ(stopped.text, "fernwick: stopped; nothing is written\n")
+        << "standard output until then:\n" << written;
 }
 
 TEST(ValidateTest, AFileThatCantBeLoadedIsOneLine)
@@ -223,20 +288,27 @@
 {
     // "fuzz" isn't anchored, so any check whose name contains it runs. The first finding of the
     // first check is used.
-    const json finding = FindingsOf("CrashingKey", "fuzz")["checks"][0]["findings"][0];
-    EXPECT_EQ(finding["class"], "Key");
-    EXPECT_THAT(std::string(finding["value"]), HasSubstr("inf"));
-    std::string replay = finding["replay"];
-    ASSERT_TRUE(replay.starts_with("fernwick validate "));
+    const Outcome first = OutcomeOnFault("CrashingKey", "fuzz");
+    const json checks = ListIn(JsonOf(first), "checks");
+    ASSERT_FALSE(checks.empty()) << first;
+    const json findings = ListIn(checks[0], "findings");
+    ASSERT_FALSE(findings.empty()) << first;
+    const json& finding = findings[0];
+    EXPECT_EQ(TextIn(finding, "class"), "Key") << finding.dump(2);
+    EXPECT_THAT(TextIn(finding, "value"), HasSubstr("inf")) << finding.dump(2);
+    std::string replay = TextIn(finding, "replay");
+    ASSERT_TRUE(replay.starts_with("fernwick validate ")) << replay;
     // `substr(8)` drops the eight letters of "fernwick" and keeps " validate ...", so the replay
     // runs the built command.
     replay = FERNWICK_COMMAND + replay.substr(8);
-    const ShellAnswer again = Shell(replay + " 2>/dev/null");
-    EXPECT_EQ(again.status, 1);
+    const Outcome again = OutcomeOf(replay);
+    EXPECT_EQ(again.status, 1) << again;
     // Every text field of the first finding must come out again when the replay is run.
     for (const char* const key : {"what", "field", "value", "replay"})
-        EXPECT_THAT(again.text, HasSubstr(std::string(finding[key])));
-    EXPECT_THAT(again.text, HasSubstr(std::to_string(finding["seed"].get<uint64_t>())));
+        EXPECT_THAT(again.text, HasSubstr(TextIn(finding, key))) << "\"" << key << "\" isn't told again by\n"
+                                                                 << again;
+    ASSERT_TRUE(finding.contains("seed")) << finding.dump(2);
+    EXPECT_THAT(again.text, HasSubstr(std::to_string(finding["seed"].get<uint64_t>()))) << again;
 }
 
 TEST(ValidateTest, ChecksAreNamedAndChosen)
@@ -244,17 +316,24 @@
     // '^l' picks the checks whose names begin with l. `MatchesRegex` matches the whole text, so
     // exactly these two lines must appear, in this order.
     const ShellAnswer list = Validate("--list --only '^l'");
-    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.status, 0) << list.text;
     EXPECT_THAT(list.text, testing::MatchesRegex("life-cycle .*\nleaks .*\n"));
     // Each of these argument sets is a usage error, which exits with status 2.
-    for (const std::string arguments : {"--only nothing", "--only '('", "--class Corners", "--records 0"})
-        EXPECT_EQ(Validate(arguments + " 2>/dev/null").status, 2) << arguments;
+    for (const std::string arguments : {"--only nothing", "--only '('", "--class Corners", "--records 0"}) {
+        const ShellAnswer refused = Validate(arguments);
+        EXPECT_EQ(refused.status, 2) << arguments << '\n' << refused.text;
+    }
     const std::string page = FileText(FERNWICK_SOURCE "/docs/hosting.md");
+    const Outcome listing = OutcomeOf(FERNWICK_COMMAND " validate --list --json");
+    EXPECT_EQ(listing.errors, "") << listing;
+    const json listed = JsonOf(listing);
+    ASSERT_FALSE(listed.is_discarded());
     // Every listed check must be named in backticks in docs/hosting.md and must carry a non-empty
-    // "protects".
-    for (const json& check : json::parse(Validate("--list --json").text)) {
-        EXPECT_THAT(page, HasSubstr('`' + std::string(check["check"]) + '`'));
-        EXPECT_FALSE(std::string(check["protects"]).empty());
+    // "protects". A failure names the check and doesn't print the whole page.
+    for (const json& check : listed) {
+        const std::string name = TextIn(check, "check");
+        EXPECT_NE(page.find('`' + name + '`'), std::string::npos) << "docs/hosting.md doesn't name " << name;
+        EXPECT_FALSE(TextIn(check, "protects").empty()) << name << " doesn't tell what it protects";
     }
 }
 
